The parameter importance endpoint answers only with a JSON document, so anyone who wants the scores in a spreadsheet or a data frame must convert them first. Let a request ask for `format=csv` and get a downloadable CSV file. It should have a row of column names, then one row per parameter in the answer's order, each row also giving the metric, aggregate and run count. A null score is an empty field, and an answer without parameters is the column names alone. `format=json` or no format keeps today's document. Any other format is a 400.

`paramImportance` has one way out on success: it hands the result of `GetParamImportance` to `writeDocument` with `store::writeJson`. Nothing in the handler looks at a `format` parameter, so a request with `format=csv` gets the same JSON as one without it, and no hint that the parameter was ignored. The answer is a flat list of keys with two scores each, which is a table by nature. People who compare hyperparameters tend to want such a table in a spreadsheet or a data frame, and today each of them has to flatten the JSON first.

The conversion belongs in the server, next to the handler. The store returns a `ParamImportance` record with `Metric`, `Agg`, `Runs` and `Params`, and every `ParamScore` has a key and two optional numbers. That is all a CSV writer needs, so the computation and the store stay out of it. The run export endpoint already takes `format=csv` by that name, so I use the same parameter name and value here. The default has to differ, though: existing callers of this endpoint send no format and expect JSON.

I read the format in a small function that returns a `Result`, in the same style as `required`. Empty and `json` mean the document, `csv` means the file, and anything else is an Invalid error with the text "format must be json or csv", which the handler turns into a 400 through `badRequest`. Falling back to JSON for an unknown value would be more lenient, but then a typo such as `format=cvs` would save a JSON body under a CSV name. This is the one case where a request that succeeds today starts to fail, and I accept it because no such value has ever had a meaning here.

The check comes after `importanceQueryOf`, so a request that is already refused for a missing metric or a bad filter keeps its present message even when its format is wrong too. It comes before `chosenRuns` and the store call, so a bad format is refused without looking up a sweep or training a model.

For the columns I choose `metric,agg,runs,key,importance,correlation`. The JSON document states the first three once at the top, and CSV has no natural place for that. Comment lines above the table would trip many readers, and dropping the values would leave a saved file that does not say which metric it describes. Repeating them on each row costs a few bytes and lets someone append the data rows for several metrics into one table.

Metric names and configuration keys are free text, so they can hold commas, quotes or line breaks. `csvField` leaves ordinary text alone and puts the rest in double quotes, with inner quotes doubled. The aggregate is one of three fixed words and the run count is an integer, so neither needs quoting. The scores go through `fmt::format` with plain `{}`, which gives the shortest text that reads back as the same double. An absent score becomes an empty field, because writing 0 would claim a measured zero. This matters on builds without XGBoost, where every importance is null while the correlations are still there.

Take `metric=val/loss&format=csv`, with an answer of 12 runs and a single parameter `config.lr` scoring 1 and -0.8. At present the body is the JSON document with those values. With the new handler it is the line of column names followed by `val/loss,latest,12,config.lr,1,-0.8`. If the importance were null, the row would be `val/loss,latest,12,config.lr,,-0.8`. A key such as `config.layers, hidden` comes out as `"config.layers, hidden"` and still counts as one column.

When no run has the metric, or too few do, the store returns an empty `Params` and a shortfall, which is an answer and not an error. The CSV is then just the column names, a valid empty table that a script can load without a special case. The reason remains in the JSON document, and I do not want to invent a pseudo-row for it. Store failures, including the pending answer while a long run is first read, still leave through `OVK_TRY` before either format is written, so they look the same for both formats. Grouped curves are a nested structure with a different row shape, so I leave `groupRuns` as it is.

Tests should pin down that no format and `format=json` give identical bodies, that `format=csv` gives the `text/csv` content type and the exact column line, and that rows follow the order of the JSON `params`. They should also cover a key with a comma and one with a quote, an empty field for a null correlation, a project with too few runs, and a 400 for `format=xml`. A request with neither a metric nor a valid format should still be told that the metric is required.

@@ -1,5 +1,6 @@
 // What a project's runs say together: grouped curves of a metric and parameter importance
 // (store/run_groups.h, store/param_importance.h). Local runs only: the cloud has neither.
+// Parameter importance is also given as a CSV file (`format=csv`), one row per parameter.
 #include "server/query_integer.h"
 #include "server/response.h"
 #include "server/run_query.h"
@@ -18,6 +19,16 @@
   std::string v = req.query.get(name);
   if (v.empty()) return fail(Error(fmt::format("{} is required", name), ErrorKind::Invalid));
   return v;
+}
+
+// How parameter importance is written: the JSON document unless asked, or a CSV file.
+enum class AnswerFormat { Json, Csv };
+
+Result<AnswerFormat> answerFormatOf(const Request& req) {
+  std::string format = req.query.get("format");
+  if (format.empty() || format == "json") return AnswerFormat::Json;
+  if (format == "csv") return AnswerFormat::Csv;
+  return fail("format must be json or csv", ErrorKind::Invalid);
 }
 
 // The filter parameter, checked here so that a bad one is named as the run list names it.
@@ -43,6 +54,37 @@
   q.Agg = OVK_TRY(store::parseMetricAgg(req.query.get("agg")));
   q.Filter = OVK_TRY(filterOf(req));
   return q;
+}
+
+// One CSV field: the text as it is, or in double quotes (inner ones doubled) when it holds
+// a comma, a quote or a line break, as a metric name or a configuration key may.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A score in the shortest form that reads back as the same number; empty when null.
+std::string csvScore(const std::optional<double>& score) {
+  return score ? fmt::format("{}", *score) : std::string();
+}
+
+// Parameter importance as CSV: the column names, then one row per parameter in the answer's
+// order. Each row repeats the metric, aggregate and run count, so that the rows of several
+// answers can stand in one table. A shortfall gives the column names alone.
+std::string importanceCsv(const store::ParamImportance& answer) {
+  std::string out = "metric,agg,runs,key,importance,correlation\n";
+  const std::string about =
+      fmt::format("{},{},{}", csvField(answer.Metric), store::metricAggName(answer.Agg), answer.Runs);
+  for (const auto& p : answer.Params) {
+    out += fmt::format("{},{},{},{}\n", about, csvField(p.Key), csvScore(p.Importance), csvScore(p.Correlation));
+  }
+  return out;
 }
 
 // The runs a request keeps: `runs=ID,ID,...`, or `sweep=ID` (the runs that sweep of the
@@ -72,11 +114,19 @@
 Outcome Server::paramImportance(Request& req, Response& res) {
   auto q = importanceQueryOf(req);
   if (!q) return badRequest(q.error().message());
+  auto format = answerFormatOf(req);
+  if (!format) return badRequest(format.error().message());
   auto runs = chosenRuns(*storage_, req);
   if (!runs) return failed(Call::Lookup, runs.error());
   q->Runs = std::move(*runs);
-  writeDocument(res, store::writeJson,
-                OVK_TRY(storage_->GetParamImportance(req.deadline, req.param("projectSlug"), *q)));
+  auto answer = OVK_TRY(storage_->GetParamImportance(req.deadline, req.param("projectSlug"), *q));
+  if (*format == AnswerFormat::Csv) {
+    res.status = 200;
+    res.set_header("Content-Disposition", "attachment; filename=\"param_importance.csv\"");
+    res.set_content(importanceCsv(answer), "text/csv; charset=utf-8");
+    return {};
+  }
+  writeDocument(res, store::writeJson, std::move(answer));
   return {};
 }
 
